archive_bench measures building, loading and updating the full archive, but nothing that happens when a user opens the archive tab and searches it. Add a phase called "view", run with the others and on its own through --phase. It should time loading the full view, with its memory peak, and the recent view. It should also time changes to the table: no search, one feed, sorting by title, a whole search text at once, and the same text typed letter by letter. Finally it should time loading the full view while a check still waits in the journal. Wrong headline or match counts should fail the phase.

The benchmark describes itself as the local archive at full size, and its phase list names build, load, update, update-steps, update-warm, day and process. All of these look at the store from the side of a check or of a plain load. The archive tab does something else: it asks the store for an ArchiveViewPayload through load_view and then calls compute_archive_rows for every change of the search field, the filters or the sort. I find no phase name that stands for that path, so its cost at this size goes unmeasured.

That gap matters because the path is the one a user feels directly. A slow fold happens in the background, while a slow row computation sits between a keystroke and the table. The view code is also built around specific promises: the search text is case-folded once per load, and a keystroke that only adds to the text looks in the previous matches alone. A benchmark at full size is the natural place to see whether those promises pay off.

I add one phase, view, instead of widening load. The load phase reports the peak memory of its job from the process's high-water mark, and that mark never goes down. If the tab's payload were built in the same process, its memory and that of the plain load would blur together. A separate phase gets its own process from main, as the others do, and keeps the existing figures comparable with earlier runs.

Inside the phase the full payload comes first, because it is the only step whose peak goes through report. I take VmRSS just before, set cpu_at_start, load, and call report straight after, which is the order the file's header describes for a job's peak. The recent view and the later load beside a journal print wall time only. By then the process already holds the full payload and has reached its high-water mark, so a peak for them would say little.

Next to the load I print the number of items and the sizes of the two large strings, search and texts. They explain part of the memory figure: the payload keeps a folded copy of the searchable text as well as the stored titles and links. If the peak grows one day, these two numbers show whether the kept data grew or only the temporary work around it.

The memo needs care. Each payload shares an ArchiveSearchMemo with its copies, and compute_archive_rows may answer from it. If I simply repeated one query nine times, the first pass would do the work, while the later passes could start from the remembered matches, and the median would describe the wrong thing. So run_view puts a fresh memo into the payload before every pass of a standalone query. That is why full is not const and why the file now includes the header for std::make_shared.

Typing is measured the other way round. The memo is replaced once before the first letter and then kept, since that is how it works for a user who types into the field. Each step takes one more character and trims the result, because ArchiveRowQuery expects text that is trimmed and case-folded. A typed blank at the end therefore repeats the previous search, which is what trimming means for the tab as well.

For the text I want an answer I can check. In the built archive, "Nummer 999 in Folge" stands in the title of headline 999 of every feed and in no other headline, because the numbers run from 0 to 999. Folded, it is "nummer 999 in folge", which has 19 characters and so makes 19 keystrokes. The prefix "nummer" is in every title, so the search starts wide, and the digits narrow it until one headline per feed is left, which makes 100 matches.

Here is that input before and after. Today a run with --phase view and a folder names a phase that the list does not contain, so run_phase probably rejects it and nothing about the search is printed. With the new phase the text is searched once as a whole, with nine passes from fresh memos, and once letter by letter. Both lines should end in 100 matches, and 100 lies below the 300 rows to which the table is limited, so the row count should be 100 too.

The pasted and the typed search form a useful pair beyond their times. The pasted one starts from nothing and the typed one arrives through 18 shorter texts, so a fault in narrowing from remembered matches would show up as different counts. The phase compares both with FEEDS and returns 1 when either is off. It also writes the expected and the actual numbers to stderr, because a bare exit code explains little.

The printed times are a median and the slowest value. With nine passes the median is the fifth value after sorting, and with 19 keystrokes it is the tenth. For typing the slowest value is the interesting one, since it is likely to be an early letter that still matches nearly everything. I use nsecsElapsed because a single query may take less than a millisecond, which elapsed would round down to 0.

The last step covers a state the tab meets in ordinary use: a check is appended to the journal and folded later, and every reader must see the archive with the journal applied. So the phase archives the first batch of day_batch, which holds ten headlines for each of five feeds, and loads the full view again. The archive keeps at most 1000 headlines per feed, so the item count has to stay at 100000 even though 50 headlines are new. I check it for this load as well as for the first.

That step writes to the folder, so the place in main matters. I run view directly after load, when the archive is still as built and the counts are exact. The loop over update, update-steps, update-warm, process and day restores the archive and removes the journal before each of its phases, so the waiting check does not reach them. Someone who runs the phase by hand should know that it archives a check, and I say so in the header comment.

What should be pinned down is therefore small: 100000 items with and without a waiting journal, and 100 matches for the pasted and the typed text. I leave the counts for no search, one feed and the title sort as printed information, because the phase needs them only to give the times a context. I set no time limits, because they would depend on the machine. It still has to be checked that the benchmark's build target links the view code; this is probably so, since the store's own load_view returns the same payload type.

@@ -3,7 +3,7 @@
 //   archive_bench [folder]      runs every phase in its own process and prints times, file sizes and the
 //                               memory high-water mark of each phase
 //   archive_bench --phase NAME folder    one phase: build | load | update | update-steps | update-warm |
-//                                        day | process
+//                                        view | day | process
 //
 // "day" runs the checks of one day on the full archive, one every 30 minutes, each archiving 50 new
 // headlines of five feeds, and prints CPU time and bytes written per check, the folds of the journal
@@ -11,11 +11,16 @@
 // archives one such check: the bytes it hands to write() until then. Bytes written are the process's
 // "wchar" of /proc/self/io.
 //
+// "view" is the archive tab on the full archive as built: loading the full and the recent view, the rows
+// for a search, a filter and a sort, and loading the full view again with one check waiting in the
+// journal. It archives that check, so the folder is not left as it was.
+//
 // The peak memory of a job is the process's high-water mark (VmHWM) minus its resident size just before
 // the job started, so the program's own start-up does not count.
 
 #include "rss_service/identity.h"
 #include "settings_store/archive_store.h"
+#include "settings_store/archive_view.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sys/resource.h>
 #include <vector>
@@ -282,6 +288,97 @@
     std::fflush(stdout);
 }
 
+// How often the view phase repeats each standalone query.
+constexpr int VIEW_PASSES = 9;
+
+// Computes the table rows of one query and appends the wall time it took, in ms, to `millis`.
+ArchiveRowsResult timed_rows(const ArchiveViewPayload& payload, const ArchiveRowQuery& query,
+                             std::vector<double>& millis) {
+    QElapsedTimer timer;
+    timer.start();
+    ArchiveRowsResult result = compute_archive_rows(payload, query);
+    millis.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    return result;
+}
+
+// `millis` must not be empty; `last` is the result of the last of the timed queries.
+void print_row_times(const char* what, std::vector<double> millis, const ArchiveRowsResult& last) {
+    std::sort(millis.begin(), millis.end());
+    std::printf("  %-22s median %7.2f ms, slowest %7.2f ms   (%d matches, %zu rows)\n", what,
+                millis[millis.size() / 2], millis.back(), last.matches, last.rows.size());
+}
+
+// What the archive tab does on the built archive. Returns 1 unless both full views hold every headline
+// and the search finds exactly one headline per feed, pasted as well as typed.
+int run_view(LocalArchiveStore& store, const QList<FeedConfig>& feeds, const QString& folder) {
+    const qint64 before = status_kib("VmRSS:");
+    QElapsedTimer timer;
+    timer.start();
+    cpu_at_start = cpu_millis();
+    ArchiveViewPayload full = store.load_view(ArchiveViewMode::Full);
+    report("view full", timer.elapsed(), before, folder);
+    std::printf("  %zu headlines, %.1f MB search text, %.1f MB titles and links\n", full.items.size(),
+                full.search.size() / 1e6, full.texts.size() / 1e6);
+
+    // A fresh memo before each pass, so that no pass starts from the matches of the one before.
+    auto measure = [&](const char* what, const ArchiveRowQuery& query) {
+        std::vector<double> millis;
+        ArchiveRowsResult result;
+        for (int pass = 0; pass < VIEW_PASSES; ++pass) {
+            full.search_memo = std::make_shared<ArchiveSearchMemo>();
+            result = timed_rows(full, query, millis);
+        }
+        print_row_times(what, millis, result);
+        return result.matches;
+    };
+    measure("no search", ArchiveRowQuery{});
+    ArchiveRowQuery one_feed;
+    one_feed.feed = feeds[FEEDS / 2].name;
+    measure("one feed", one_feed);
+    ArchiveRowQuery by_title;
+    by_title.sort_column = QStringLiteral("title");
+    by_title.sort_reverse = false;
+    measure("sorted by title", by_title);
+
+    // The title of headline 999 of every feed contains this text, and no other headline does.
+    const QString text = case_fold(QStringLiteral("Nummer %1 in Folge").arg(PER_FEED - 1));
+    ArchiveRowQuery query;
+    query.search = text;
+    const int pasted = measure("search, pasted", query);
+    // Typed letter by letter the memo stays, so each keystroke can narrow the matches of the last one.
+    full.search_memo = std::make_shared<ArchiveSearchMemo>();
+    std::vector<double> keystrokes;
+    ArchiveRowsResult typed;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        query.search = text.left(length).trimmed();
+        typed = timed_rows(full, query, keystrokes);
+    }
+    print_row_times("search, per keystroke", keystrokes, typed);
+
+    timer.restart();
+    const ArchiveViewPayload recent = store.load_view(ArchiveViewMode::Recent);
+    std::printf("%-13s %7lld ms   (%zu of %d recent headlines)\n", "view recent",
+                static_cast<long long>(timer.elapsed()), recent.items.size(), recent.recent_total);
+
+    // The usual state between two folds: the newest check is in the journal only.
+    store.add_headlines(feeds, day_batch(feeds, 0));
+    timer.restart();
+    const ArchiveViewPayload journaled = store.load_view(ArchiveViewMode::Full);
+    std::printf("%-13s %7lld ms   (%zu headlines)\n", "view journal",
+                static_cast<long long>(timer.elapsed()), journaled.items.size());
+
+    const std::size_t expected = static_cast<std::size_t>(FEEDS) * PER_FEED;
+    if (full.items.size() == expected && journaled.items.size() == expected && pasted == FEEDS &&
+        typed.matches == FEEDS) {
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "view: expected %zu headlines and %d matches, got %zu (with journal %zu) headlines and "
+                 "%d (typed %d) matches\n",
+                 expected, FEEDS, full.items.size(), journaled.items.size(), pasted, typed.matches);
+    return 1;
+}
+
 int run_phase(const QString& phase, const QString& folder) {
     const QList<FeedConfig> feeds = make_feeds();
     // Each phase builds its own store on the folder, with a "fallback" subfolder as the second
@@ -304,6 +401,9 @@
     }
     if (phase == QLatin1String("day")) {
         return run_day(store, feeds);
+    }
+    if (phase == QLatin1String("view")) {
+        return run_view(store, feeds, folder);
     }
     if (phase == QLatin1String("process")) {
         // This phase has no timer of its own. Both wchar and CPU count from process start, so they
@@ -415,6 +515,8 @@
             static_cast<long long>(QFileInfo(QDir(folder).filePath(QString::fromLatin1(name))).size()));
     }
     run("load");
+    // Needs the archive as built. The journal it leaves behind is removed by the loop below.
+    run("view");
     const QString journal = QDir(folder).filePath(QStringLiteral("headline-archive.journal"));
     for (const char* phase : {"update", "update-steps", "update-warm", "process", "day"}) {
         // Only the archive is restored and the journal removed. The recent index and the HTML file
